The camera login tests check the GET form of the authentication-id request too thinly. They look at one method and one login result, for one way the recorder form can fail, and ignore the Host value and the id that ends up in the session. The logout test promises no traffic but checks that only for a watched session, and it does not try a callback that was taken back. A camera login test that stops early can also leave its Host setting behind for later tests. Cover these cases, so that a regression in the GET path or its logout shows up where it happens.

The camera suite covers two kinds of session: one whose authentication id comes from a POST to the camera form, and one whose id comes by GET. The POST login is examined for two ways in which the recorder form brings no id: a page without GetAuthenticationidResp, and status 210. The GET login is set up once, through the authid_by_get state, and for the first of those two ways only. So the combination of status 210 and a camera that wants GET is not exercised.

The checks on the GET login are also loose. The test reads entry 1 of the requests to kIpcAuthIdPath and expects its method to be "GET", then expects the first login request to have the auth result "ok". It says nothing about how many requests were made in total, or about entry 0. If the SDK asked a third time after the GET, the expectation on entry 1 would still hold and the test would pass.

Two further properties are missing for GET. The comment in the POST test says that the SDK's own Host setting is for recorders and that every camera request names the camera. The GET test never changes that setting, so sending the SDK's Host to the camera would look the same as sending the camera's own. It also does not compare the id used at the login with szAuthenticationId in the session record.

The logout test has a gap that its own name points at. It is called SessionWhoseIdCameByGetLogsOutWithoutTraffic, and for the session without a callback it clears the log and logs out. It then checks only that no report came and that the handle is no longer valid. The request log is not read there, although the test has just cleared it. A logout request sent only for unwatched sessions would go unnoticed.

There is a third state between unwatched and watched: a callback that was registered and then withdrawn with NET_UnregNvrStateNty. To the caller, this session has no callback, so its logout should look like that of a session that never had one. It is a case where a stale function pointer could still produce a report, which makes it worth a few lines.

The last weakness concerns the Host setting itself. It applies to the whole process, and the POST test changes it inside the loop and puts it back only after the logout. In between stand fatal assertions, for example the one on ClearLog. If any of them fails, the function returns at once, the restoring call is skipped, and the next test in the same process starts with the wrong Host value. One real failure could then bring a second, misleading one.

For that I restore the value in a TearDown of the fixture, which googletest runs even after a fatal assertion in the test body. A guard object inside the test would work too, but now two tests change the setting and the fixture is the place they share. I call TearDown through CRecSimSuite<LoginTest> rather than naming LoginTest directly. The present fixture inherits whatever that base chain does at the end of a test, and this form keeps it whether or not the suite template has a step of its own.

The two ways in which the recorder form fails move out of the POST test into a table at namespace level, kNoRecorderIds, so both login tests walk the same cases with the same trace texts. Preparing the camera becomes one helper, ResetCamera. It resets the simulator, switches on authid_by_get when asked, and last installs the status code for the recorder path when the code is not 0. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return only from the helper and the test would go on with a wrong camera.

The new test, RefusedCameraFormIsAskedAgainByGet, expects exactly four requests: the recorder form, the camera form by POST, the camera form by GET, and the login. The number follows from what is already pinned. The POST login makes three requests, and a camera that wants GET adds one, which the existing check finds as entry 1 of the camera path. I check the methods rather than the whole request line of the GET, because the suite does not pin its exact text and I do not want to guess it.

Take status 210 with a camera that wants GET. Under the present lines this input is not run at all. Under the new lines ResetCamera(210, true) prepares it, and the log must hold four entries. Entry 0 carries the SDK's Host value, and entries 1 to 3 carry 127.0.0.1. Entries 1 and 2 have the methods "POST" and "GET". Entry 3 is the loginparam element with the result "ok", and its authid must equal the id in the session, whose bIpcAuthIdByGet is 1. I leave pwdtype out for GET, since nothing in these tests fixes its value for that path.

For the logout, take a GET session without a callback. Today a logout that sent one request would still pass, because only s_vReports and the second NET_Logout are checked. With the new expectation, Requests() must be empty directly after the first logout, so the same behaviour fails. The withdrawn callback goes through the same four expectations: NET_OK from the logout, no requests, no reports, and ERR_NET_INVALID_HANDLE from a second logout.

In the POST test I use the freed spot for one more expectation. After the logout of a watched POST session, s_vReports must still be empty. The comment there says that such a session stays for the state thread, and the state callback is documented to run on that thread, so NET_Logout itself should report nothing. This marks the difference from the GET session, which is reported gone at once. It relies on the state thread not running in this fixture, which is probably so, because the same test reads the session record after the logout and would otherwise race with that thread.

I keep the existing checks at the start of the GET logout test, although the new login test covers them more strictly. They cost nothing and show that the session being logged out really is a GET one. That test now calls ResetCamera(0, true) instead of only setting the state, so it no longer depends on whether an earlier case left a misbehaviour installed on the recorder path.

All of this stays within the tests; the SDK's behaviour is only observed. What the tests should pin down is the order and number of the login requests, whose Host each one carries, and that a GET session ends without traffic whether it was never watched, is no longer watched, or is watched still. The opening comment of the file also has to mention the GET form, because the suite now treats it as a login case of its own.

@@ -1,5 +1,6 @@
 // Logins that end up in the camera dialect: the recorder form of the authentication-id request
-// brings no id, so the camera form is asked; and the two ways a camera session logs out.
+// brings no id, so the camera form is asked, by POST and then by GET; and the two ways a camera
+// session logs out.
 #include <string.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 const char kNvrAuthIdPath[] = "/nvrcgi/system/GetAuthenticationid";
 const char kIpcAuthIdPath[] = "/vxsapi/link/authenticationid";
 
+// The ways the recorder form brings no id.
+const struct {
+    const char *pszWhat;
+    int nNvrCode;  // 0: the camera's own page for an unknown path
+} kNoRecorderIds[] = {{"page without GetAuthenticationidResp", 0}, {"status 210", 210}};
+
 class CameraLogin : public CRecSimSuite<LoginTest> {
 protected:
     static void SetUpTestSuite()
@@ -28,6 +35,25 @@
         ASSERT_TRUE(RecorderReady());
         LoginTest::SetUp();
         s_vReports.clear();
+    }
+
+    void TearDown() override
+    {
+        // A test that stops early must not leave its Host value to the next one.
+        NetSdkSetHttpHost("127.0.0.1");
+        CRecSimSuite<LoginTest>::TearDown();
+    }
+
+    /* The camera as its state file has it, but for the two arguments; nNvrCode as in kNoRecorderIds. */
+    static void ResetCamera(int nNvrCode, bool bAuthIdByGet)
+    {
+        ASSERT_TRUE(s_pRec->Reset());
+        if (bAuthIdByGet) {
+            ASSERT_TRUE(s_pRec->SetState({{"camera", {{"authid_by_get", true}}}}));
+        }
+        if (nNvrCode != 0) {
+            ASSERT_GT(s_pRec->Misbehave(kNvrAuthIdPath, "statuscode", {{"code", nNvrCode}}), 0);
+        }
     }
 
     static int OnState(u32 dwHandle, TNetNvrState tState)
@@ -56,16 +82,9 @@
 
 TEST_F(CameraLogin, NoRecorderIdFallsBackToTheCameraFormAndLogsOutThere)
 {
-    const struct {
-        const char *pszWhat;
-        int nNvrCode;  // 0: the camera's own page for an unknown path
-    } atCase[] = {{"page without GetAuthenticationidResp", 0}, {"status 210", 210}};
-    for (const auto &t : atCase) {
+    for (const auto &t : kNoRecorderIds) {
         SCOPED_TRACE(t.pszWhat);
-        ASSERT_TRUE(s_pRec->Reset());
-        if (t.nNvrCode != 0) {
-            ASSERT_GT(s_pRec->Misbehave(kNvrAuthIdPath, "statuscode", {{"code", t.nNvrCode}}), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ResetCamera(t.nNvrCode, false));
         // The SDK's own Host setting is for recorders; every camera request names the camera.
         ASSERT_EQ(NET_OK, NetSdkSetHttpHost("sdk.example"));
         uint32_t dwHandle = 0;
@@ -92,7 +111,7 @@
         ASSERT_TRUE(s_pRec->ClearLog());
         EXPECT_EQ(NET_OK, NET_Logout(dwHandle));
         const std::vector<nlohmann::json> vOut = s_pRec->Requests("/vxsapi/security/logout");
-        NetSdkSetHttpHost("127.0.0.1");
+        EXPECT_TRUE(s_vReports.empty());
         ASSERT_EQ(1u, vOut.size());
         EXPECT_EQ("session", vOut[0]["auth"]["result"]);
         EXPECT_EQ("127.0.0.1", HostOf(vOut[0]));
@@ -100,21 +119,60 @@
     }
 }
 
+TEST_F(CameraLogin, RefusedCameraFormIsAskedAgainByGet)
+{
+    for (const auto &t : kNoRecorderIds) {
+        SCOPED_TRACE(t.pszWhat);
+        ASSERT_NO_FATAL_FAILURE(ResetCamera(t.nNvrCode, true));
+        ASSERT_EQ(NET_OK, NetSdkSetHttpHost("sdk.example"));
+        uint32_t dwHandle = 0;
+        ASSERT_EQ(NET_OK, NET_Login(Info(s_pRec->Port(), "admin", "Demo@1234"), &dwHandle));
+        const TNetHandleInfo tSession = Session(dwHandle);
+        EXPECT_EQ(static_cast<u32>(DEVTYPE_IPC), tSession.eDevType);
+        EXPECT_EQ(1u, tSession.bIpcAuthIdByGet);
+
+        const std::vector<nlohmann::json> vReqs = s_pRec->Requests();
+        ASSERT_EQ(4u, vReqs.size());
+        EXPECT_EQ(2u, s_pRec->Requests(kIpcAuthIdPath).size());
+        EXPECT_EQ("POST", vReqs[1]["method"]);
+        EXPECT_EQ("GET", vReqs[2]["method"]);
+        EXPECT_EQ("loginparam", vReqs[3]["element"]);
+        EXPECT_EQ("ok", vReqs[3]["auth"]["result"]);
+        EXPECT_EQ(vReqs[3]["auth"]["authid"], tSession.szAuthenticationId);
+        EXPECT_EQ("sdk.example", HostOf(vReqs[0]));
+        for (size_t i = 1; i < vReqs.size(); ++i) {
+            EXPECT_EQ("127.0.0.1", HostOf(vReqs[i])) << "request " << i;
+        }
+    }
+}
+
 TEST_F(CameraLogin, SessionWhoseIdCameByGetLogsOutWithoutTraffic)
 {
-    ASSERT_TRUE(s_pRec->SetState({{"camera", {{"authid_by_get", true}}}}));
+    ASSERT_NO_FATAL_FAILURE(ResetCamera(0, true));
     uint32_t dwHandle = 0;
     ASSERT_EQ(NET_OK, NET_Login(Info(s_pRec->Port(), "admin", "Demo@1234"), &dwHandle));
     EXPECT_EQ(1u, Session(dwHandle).bIpcAuthIdByGet);
     EXPECT_EQ("GET", s_pRec->Requests(kIpcAuthIdPath).at(1)["method"]);
     EXPECT_EQ("ok", s_pRec->Requests("/vxsapi/security/login").at(0)["auth"]["result"]);
 
-    // Without a callback nothing is reported and the handle ends; with one, the session is
-    // reported gone at once.
+    // Without a callback nothing is reported and the handle ends.
     ASSERT_TRUE(s_pRec->ClearLog());
     EXPECT_EQ(NET_OK, NET_Logout(dwHandle));
+    EXPECT_TRUE(s_pRec->Requests().empty());
     EXPECT_TRUE(s_vReports.empty());
     EXPECT_EQ(ERR_NET_INVALID_HANDLE, NET_Logout(dwHandle));
+
+    // A callback that was taken back counts as none.
+    ASSERT_EQ(NET_OK, NET_Login(Info(s_pRec->Port(), "admin", "Demo@1234"), &dwHandle));
+    ASSERT_EQ(NET_OK, NET_RegNvrStateNty(dwHandle, OnState));
+    ASSERT_EQ(NET_OK, NET_UnregNvrStateNty(dwHandle));
+    ASSERT_TRUE(s_pRec->ClearLog());
+    EXPECT_EQ(NET_OK, NET_Logout(dwHandle));
+    EXPECT_TRUE(s_pRec->Requests().empty());
+    EXPECT_TRUE(s_vReports.empty());
+    EXPECT_EQ(ERR_NET_INVALID_HANDLE, NET_Logout(dwHandle));
+
+    // With one, the session is reported gone at once.
     ASSERT_EQ(NET_OK, NET_Login(Info(s_pRec->Port(), "admin", "Demo@1234"), &dwHandle));
     ASSERT_EQ(NET_OK, NET_RegNvrStateNty(dwHandle, OnState));
     ASSERT_TRUE(s_pRec->ClearLog());
